The probes that go through every class of value the compact 256-byte form changes answer the question with No. If a Yes wrote or sent nothing for one of those classes, those two probes, Save As and Upload, would still pass. The probe that types 12.34 accepts a file rewritten after a No, as long as the question was shown. Extend the three probes so that both answers are held to their outcome for each changed value: No leaves things as they were, Yes writes or sends the plan. After a compact Save As, the open document must agree with its file.

The Save As and Upload probes both loop over `testsupport::CompactValueRows()` and set `ui->answers` to `{platform::MsgAnswer::No}` for each row. For a row with `changed` set they check that one `YesNo` question came and that nothing was written or sent. That covers refusal, but consent is the other half of the question, and neither loop gives it.

The gap matters because a Yes is what a user gives when the loss is acceptable. Suppose the program asked correctly about a negative time and then dropped the save whatever the answer. Both loops would pass, because the absence of a file or an upload is exactly what they expect. The degrees probe does answer Yes, but it covers a single plan, so it says nothing about the other classes.

The probe that types 12.34 has a different weakness. Its final condition is `held != before && held != 12.34`, and inside it the test asks for `told` and for a field reading "12.30". It never looks at which answer was given. A changed value is therefore accepted whenever the question was shown, even when the answer was No.

A concrete case shows this. Take the compact plan in the No pass, and suppose the program wrote the file anyway, so `held` is 12.3. The condition is true, `told` is true because the question named 12.34, and the field shows "12.30", so the present lines pass. With the new check the file no longer equals its 256 zero bytes, and the test fails with "No wrote the file".

The opposite mistake gets through as well. If a Yes saved nothing, `held` would equal `before`, the condition would be false, and neither expectation inside it would run. The new lines require `held` to be 12.3 within 1e-6 after Yes, so a lost save is caught. For the instrument-native shot they require 12.34 itself, since that file is meant to keep the typed value.

For the two loops I want one entry per pair of row and answer. Nesting a loop over answers inside each row loop would also work, but it would push two long bodies one level deeper and repeat the rule about which rows get both answers. A `Tries()` function on the fixture states that rule once: No for each row, and Yes as well where `row.changed` is set. Both loops then only change their heads and keep their shape.

A row the form keeps gets one try. No question is expected there, so a second answer would repeat the same run without testing anything new. The table holds seven changed rows and one kept row, so each loop goes from 8 tries to 15. The trace now carries the answer next to the row's name, because a failure that named only the row would be ambiguous.

Save As through the ribbon is the same sequence in the loop and in the degrees probe: clear the messages, set the answer, let a `ModalResponder` choose the compact form, click the button. I put it in `SaveAsCompact` so the two cannot drift apart. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline block does today.

When a file is written, its size alone is weak evidence. `ostaTest::Save` is documented to leave a compact plan holding what its file holds, so `ExpectHoldsFile` checks that promise. It loads the written file into a fresh `ostaTest` in `planMode` and compares the unit system, `ctOpenLow` and the opening `strokeLow` with the open document. It also checks that the document is on the new path and in the compact form.

I compare against a reload and not against hand-computed values for each class. A time that does not fit could be clamped or stored as not set, and these lines do not settle which, so a fixed number would be a guess. The degrees probe already reads word 13 from the bytes, which remains the independent check of the conversion. The three compared fields do not cover a long Model or a closing stroke limit. For those rows the new checks establish that the question came, that a 256-byte file was written and that the document moved to it.

The comparison applies to the kept row too, since that row also ends with a written file. The existing 256-byte size check moves into the helper, and the refusal checks on the target, the document's path and `devicePlanMode` stay for the No tries. No present expectation is lost.

Two further checks are cheap and belong to the same question. Save As to another path should leave the opened whole plan alone, and Upload should leave the chosen file alone, whichever answer is given. Both compare the file with `plan.bytes()`. I use `EXPECT_TRUE` on the equality so that a failure does not print thousands of raw bytes.

In the Upload loop the expected count follows the answer: 0 after No and 1 after Yes. Under the present lines a changed row always expects 0. Under the new ones the negative-time row, for example, runs twice, and its Yes run fails unless exactly one upload command reaches the simulator. The kept row still expects 1 and no messages.

One consequence still has to be checked when the suite runs. The simulator is shared by all tries, so after the first Yes its listing is probably no longer empty when the position dialog opens. Accepting that dialog without a choice takes the next free position, and the changed rows add only seven uploads, far below the limit of 99. The suite will also take longer, which I accept because the consent path is otherwise tested for a single class.

@@ -17,39 +17,84 @@
 namespace {
 
 // The running Ostaline, its suite apart from the other file's.
-class CompactRoadsProbe : public OstaDocGuiTest {};
+class CompactRoadsProbe : public OstaDocGuiTest {
+protected:
+    // A plan of the value rows and the answer its question gets.
+    struct Try {
+        testsupport::CompactValueRow row;
+        platform::MsgAnswer answer;
+    };
+
+    // Every row answered No, and Yes too where the form changes its value
+    // (a row the form keeps asks nothing, so one try tells all).
+    static std::vector<Try> Tries() {
+        std::vector<Try> tries;
+        for (const testsupport::CompactValueRow& row : testsupport::CompactValueRows()) {
+            tries.push_back({row, platform::MsgAnswer::No});
+            if (row.changed) tries.push_back({row, platform::MsgAnswer::Yes});
+        }
+        return tries;
+    }
+
+    static std::string NameOf(const testsupport::CompactValueRow& row, platform::MsgAnswer answer) {
+        return std::string(row.name) + (answer == platform::MsgAnswer::Yes ? " / Yes" : " / No");
+    }
+
+    // Save As from the ribbon with the compact form chosen in the browser;
+    // the question about changed values, if one comes, gets the answer.
+    void SaveAsCompact(const std::string& target, platform::MsgAnswer answer) {
+        ui->shown.clear();
+        ui->answers = {answer};
+        ModalResponder answers({ChooseCompact(target)});
+        ASSERT_TRUE(ClickRibbonButton(ID_FILE_SAVE_AS, 0));
+    }
+
+    // The compact file was written and is now the document's own: the
+    // document holds the units and limits the file gives when read again.
+    static void ExpectHoldsFile(OstaDoc& document, const std::string& path) {
+        ASSERT_EQ(testsupport::ReadFile(path).size(), 256u);
+        EXPECT_EQ(platform::PathFromWx(document.GetFilename()), path);
+        EXPECT_EQ(document.test.devicePlanMode, 1u) << "the document takes the form of its new file";
+        auto file = std::make_unique<ostaTest>();
+        file->planMode = 1;
+        ASSERT_TRUE(file->Load(path));
+        EXPECT_EQ(+document.test.plan.unitSystem, +file->plan.unitSystem);
+        EXPECT_NEAR(+document.test.plan.ctOpenLow, +file->plan.ctOpenLow, 1e-6);
+        EXPECT_NEAR(+document.test.plan.openTravel.strokeLow, +file->plan.openTravel.strokeLow, 1e-6);
+    }
+};
 
 // Save As in the compact form of a whole plan holding one value of a class:
-// a value the form changes is asked about and No writes nothing; a plan it
-// keeps is written without a question.
+// a value the form changes is asked about, No writes nothing and Yes writes
+// the compact file, which the document then holds; a plan the form keeps is
+// written without a question. The whole plan's file stays as it was.
 TEST_F(CompactRoadsProbe, SaveAsCompactAsksAboutEachValueClassTheFormChanges) {
     app->mainFrame->SetSize(1600, 1000);
     ASSERT_TRUE(testsupport::WaitFor([&] { return app->mainFrame->GetSize().x == 1600; }));
     int n = 0;
-    for (const testsupport::CompactValueRow& row : testsupport::CompactValueRows()) {
-        SCOPED_TRACE(row.name);
+    for (const auto& [row, answer] : Tries()) {
+        SCOPED_TRACE(NameOf(row, answer));
         PlanBuilder plan;
         row.set(plan);
         const std::string opened = plan.WriteSet(folder / ("whole" + std::to_string(++n) + ".set"));
         const std::string target = folder / ("compact" + std::to_string(n) + ".set");
         OstaDoc* document = Open(opened);
         ASSERT_NE(document, nullptr);
-        ui->shown.clear();
-        ui->answers = {platform::MsgAnswer::No};
-        {
-            ModalResponder answers({ChooseCompact(target)});
-            ASSERT_TRUE(ClickRibbonButton(ID_FILE_SAVE_AS, 0));
-        }
+        ASSERT_NO_FATAL_FAILURE(SaveAsCompact(target, answer));
         if (row.changed) {
             EXPECT_EQ(ui->shown.size(), 1u) << "written without a question: " << std::filesystem::exists(target);
             if (!ui->shown.empty()) { EXPECT_EQ(ui->shown[0].buttons, platform::MsgButtons::YesNo); }
+        } else {
+            ExpectNoMessages();
+        }
+        if (row.changed && answer == platform::MsgAnswer::No) {
             EXPECT_FALSE(std::filesystem::exists(target)) << "No wrote the file";
             EXPECT_EQ(platform::PathFromWx(document->GetFilename()), opened);
             EXPECT_EQ(document->test.devicePlanMode, 0u) << "the document's own file keeps its form";
         } else {
-            ExpectNoMessages();
-            EXPECT_EQ(testsupport::ReadFile(target).size(), 256u);
-        }
+            ExpectHoldsFile(*document, target);
+        }
+        EXPECT_TRUE(testsupport::ReadFile(opened) == plan.bytes()) << "Save As changed the file it was opened from";
         ui->answers.clear();
         document->Modify(false);
         ASSERT_TRUE(document->Close() && document->DeleteAllViews());
@@ -68,12 +113,7 @@
     const std::string target = folder / "compact.set";
     OstaDoc* document = Open(opened);
     ASSERT_NE(document, nullptr);
-    ui->shown.clear();
-    ui->answers = {platform::MsgAnswer::Yes};
-    {
-        ModalResponder answers({ChooseCompact(target)});
-        ASSERT_TRUE(ClickRibbonButton(ID_FILE_SAVE_AS, 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveAsCompact(target, platform::MsgAnswer::Yes));
     ASSERT_EQ(ui->shown.size(), 1u);
     // The file, read by its byte table: the metric flag, and the opening
     // stroke low in hundredths of an inch (word 13).
@@ -159,6 +199,15 @@
                 EXPECT_EQ(dynamic_cast<wxTextCtrl*>(field)->GetValue().utf8_string(), "12.30")
                     << "the window shows what the file holds";
             }
+            // The answer decides what the file holds, not the question alone.
+            if (!kind.compactSet) {
+                EXPECT_NEAR(held, 12.34, 1e-6) << "the shot keeps the typed value; shown:\n" << texts;
+            } else if (answers[0] == platform::MsgAnswer::Yes) {
+                EXPECT_NEAR(held, 12.3, 1e-6) << "Yes did not save the plan; shown:\n" << texts;
+            } else {
+                EXPECT_TRUE(testsupport::ReadFile(own) == std::string(256, '\0'))
+                    << "No wrote the file; shown:\n" << texts;
+            }
             ui->answers.clear();
             ui->shown.clear();
             document->Modify(false);
@@ -169,24 +218,25 @@
 }
 
 // Upload sends plans chosen from the plan folder to the instrument: a plan
-// holding a value the instrument's form changes is asked about and No sends
-// nothing; a plan it keeps goes without a question.
+// holding a value the instrument's form changes is asked about, No sends
+// nothing and Yes sends it once; a plan it keeps goes without a question.
+// The chosen file stays as it was.
 TEST_F(CompactRoadsProbe, UploadAsksAboutAValueTheInstrumentsFormChanges) {
     testsupport::InstrumentSimulator simulator;
     testsupport::HidInstrument instrument(simulator, usbBus);
     app->TestPlanFolder = folder.path();
     int n = 0;
-    for (const testsupport::CompactValueRow& row : testsupport::CompactValueRows()) {
-        SCOPED_TRACE(row.name);
+    for (const auto& [row, answer] : Tries()) {
+        SCOPED_TRACE(NameOf(row, answer));
         for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
             if (entry.path().extension() == ".set") std::filesystem::remove(entry.path());
         PlanBuilder plan;
         row.set(plan);
         const std::string name = "up" + std::to_string(++n);
-        plan.WriteSet(folder / (name + ".set"));
+        const std::string chosen = plan.WriteSet(folder / (name + ".set"));
         simulator.commands.clear();
         ui->shown.clear();
-        ui->answers = {platform::MsgAnswer::No};
+        ui->answers = {answer};
         {
             guitest::WhenShown<ostaOpenPlan> plans([&](ostaOpenPlan& dialog) {
                 guitest::SelectNamed(*dialog.list, {name.c_str()});
@@ -201,11 +251,16 @@
         if (row.changed) {
             ASSERT_EQ(ui->shown.size(), 1u);
             EXPECT_EQ(ui->shown[0].buttons, platform::MsgButtons::YesNo);
-            EXPECT_EQ(uploads, 0) << "No sent the plan";
+            if (answer == platform::MsgAnswer::Yes) {
+                EXPECT_EQ(uploads, 1) << "Yes sends the plan once";
+            } else {
+                EXPECT_EQ(uploads, 0) << "No sent the plan";
+            }
         } else {
             ExpectNoMessages();
             EXPECT_EQ(uploads, 1);
         }
+        EXPECT_TRUE(testsupport::ReadFile(chosen) == plan.bytes()) << "Upload changed the chosen file";
         ui->answers.clear();
     }
     ui->shown.clear();
